The page layout tests follow content across a page break in detail only for callouts, and that check is weaker than it looks. Callout lines in the wrong order, a line drawn twice on one page or a footer with the wrong page number would all pass. Paragraphs are not tried alone at all. We want long callouts, unindented paragraphs and table rows read back in order from all pages, with the footer of each finished page checked. Closing lines that start at the bottom limit should be covered too, because a silent loss there reaches a studio's clients.

The gap starts with the `baselines` helper. It searches a page for " Td (", reads the number just before it and returns 842 minus that number. The text itself, its x position and its page are all thrown away. A test built on it can say how far down something was drawn, but not what was drawn or in which order.

The long callout test makes up for this with a count. For every page it asks whether each wrapped line occurs there, and it adds one to `drawn` for each hit. The comment says a line lost or drawn twice at a page break would change the sum. That holds when the duplicate lands on another page, but `has` answers only yes or no, so a line drawn twice on the same page still counts once.

Order is also invisible to that count. Suppose three lines A, B and C are drawn as A, C, B on one page. The present loop finds all three and `drawn` is 3, which equals the number of lines, so the test passes. Read back in drawing order, the second text is C where B is expected, and the test fails. A reader of the PDF would notice that mistake at once.

The footer check has a similar hole. The present condition accepts any text whose baseline is at or above `kBottom`, or exactly at `kFooterBaseline`. A second page whose footer says page 1 satisfies it, and so does a finished page with no footer at all. Page numbers are easy to get wrong at a break, so I want the footer's text compared and not just its height.

The opening comment of the file names header, facts, table and callout as the blocks tried alone, and the paragraph is missing from that list. Yet a paragraph is the block most likely to run over several pages. I want it to meet the same standard as the callout, and table rows as well, since a long album gives a long table.

So I replace `baselines` with a helper that returns the drawn texts of the whole document in order, each with its page, x, y and characters. I considered keeping `baselines` and writing a second parser beside it, but then two functions would depend on the same operator layout. For a page holding "rg 48.00 770.00 Td (Report) Tj ET", the old helper gives only 72. The new one gives page 0, x 48, y 72 and the text "Report".

The helper, `body`, also carries the checks that hold at any page break. A text at `kFooterBaseline` is taken as a footer and kept out of the result. Any other text has to lie between `kTop` and `kBottom`. Each page that has been left must have exactly one footer, with the document's label and that page's number. The current page must have none, because `close` draws the last one. Putting these checks in the helper means a new page break test gets them without repeating them.

The characters come back as they stand in the file, so they are already escaped. For the callout I therefore compare each drawn text with `pdf::escape` of the wrapped line, as the present loop does. The check that the callout's bar appears on every page stays as it is, and so does the final check on `flow.y`. The short callout that moves to a fresh page as a whole keeps its meaning: its two lines must both be on the second page, and the first page must hold its footer alone.

For the paragraph I avoid predicting the exact wrapped lines, because the font and the wrap width are choices of `para` that its signature does not state. Instead I join the drawn lines with single spaces and expect the original text back. That catches a lost, repeated or misplaced word wherever the lines happen to break. Each line also has to start at the left margin, fit the content width and sit lower than the line before it on the same page.

The paragraph starts at y 600 and has 2000 numbered words. A four-digit word with its space is roughly 44 points wide at size 9.5, so about eleven fit in a line and there are far more than a hundred lines. Even at a line height of only 9.5 points they need more than the 174 points left on the first page plus the 726 on the second. The test can therefore insist on at least three pages, and on the colour being set on each one.

For the table, a row advances y by 17 points, as far as I know from the row geometry of 13 down to the baseline and 4 below it. One hundred rows then need 1700 points, while two pages hold 1452, so a third page is certain. Each row draws its song and its stem count, and I expect the two cells to share a page and a baseline at x 48 and x 178. If the cells of one row were split by a break, the comparison would name the first row that is wrong, and if a row were skipped, the count of drawn texts would no longer be 200.

I do not want the table test to decide whether the column labels appear again on later pages. The test draws the header once and then takes the label texts out before counting, so either behaviour is acceptable. Pinning that down would mean guessing at a rule that nothing here states. For the same reason the paragraph test uses an indent of 0 and claims nothing about other indents.

The closing part is the last place where a page break can lose text. `close` returns the finished bytes and takes the flow apart, so `body` cannot be used after it, but the bytes can still be searched as text. I give `closed` an optional starting y that defaults to `kTop`, so the existing credit checks keep their input. Starting at `kTop`, there must be a footer for page 1 and none for page 2. Starting at `kBottom`, where no line has room, there must be footers for pages 1 and 2, and the closing words and the credit must still be there.

The closing test relies on the closing lines breaking like any other block. The interface promises a page break wherever the next block would run past the bottom, so I take that as the contract being tested. Nothing in the layout itself has to change. The opening comment needs to mention the paragraph and the reading back in order, since its present list would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the layout through what it leaves behind: the drawing operators in each page's text and
  * the position y. Expected numbers follow from the page geometry, with heights turned round
  * because PDF counts from the bottom of an 842 point page while the layout counts from the top.
- * Header, facts, table and callout are tried alone on a fresh Flow, some with y moved down first
- * to force a page break. The last test builds a whole document and lets outside PDF tools read it.
+ * Header, facts, table, paragraph and callout are tried alone on a fresh Flow, some with y moved
+ * down first to force a page break; long ones are read back in order from all their pages. The
+ * last test builds a whole document and lets outside PDF tools read it.
  */
 #include "quor-core/documents/page_flow.hpp"
 
@@ -156,14 +157,39 @@
   EXPECT_FLOAT_EQ(flow.y, 52 + 21);
 }
 
-// The baselines of the texts a page draws, as y from the top of the page.
-std::vector<float> baselines(const std::string& page) {
-  // Reads the number just before each " Td (", the second of the two a text position has, and
-  // turns it back into a distance from the top.
-  std::vector<float> out;
-  for (std::size_t at = page.find(" Td ("); at != std::string::npos; at = page.find(" Td (", at + 1)) {
-    const std::size_t start = page.rfind(' ', at - 1);
-    out.push_back(842 - std::stof(page.substr(start + 1, at - start - 1)));
+// One text of a document: its page, counted from 0, its start and baseline as distances from the
+// left and the top, and its characters as the file spells them.
+struct Drawn {
+  std::size_t page;
+  float x, y;
+  std::string text;
+};
+
+// The texts of a document not yet closed, in drawing order and without the footers. It also checks
+// what holds at any page break: no other text outside the limits, and one footer with the right
+// number on each page that was left. The current page has none until close draws it.
+std::vector<Drawn> body(const Flow& flow) {
+  std::vector<Drawn> out;
+  for (std::size_t p = 0; p < flow.pdf.pages.size(); ++p) {
+    const std::string& page = flow.pdf.pages[p];
+    std::vector<std::string> footers, expected;
+    for (std::size_t at = page.find(" Td ("); at != std::string::npos; at = page.find(" Td (", at + 1)) {
+      // The two numbers before " Td (" are x and y, and the text goes on to its closing bracket.
+      const std::size_t y = page.rfind(' ', at - 1);
+      const std::size_t x = page.rfind(' ', y - 1);
+      const std::size_t text = at + 5;
+      const Drawn d{p, std::stof(page.substr(x + 1, y - x - 1)), 842 - std::stof(page.substr(y + 1, at - y - 1)),
+                    page.substr(text, page.find(") Tj", text) - text)};
+      if (d.y == kFooterBaseline) {
+        footers.push_back(d.text);
+        continue;
+      }
+      EXPECT_TRUE(d.y >= kTop && d.y <= kBottom) << "page " << p + 1 << " baseline " << d.y;
+      out.push_back(d);
+    }
+    if (p + 1 < flow.pdf.pages.size())
+      expected.push_back(pdf::escape(flow.label + " \u00b7 page " + std::to_string(p + 1)));
+    EXPECT_EQ(footers, expected) << "page " << p + 1;
   }
   return out;
 }
@@ -183,18 +209,15 @@
   flow.callout(text, kCrit, 8.5F);
 
   ASSERT_GE(flow.pdf.pages.size(), 3U);
-  std::size_t drawn = 0;
   for (std::size_t p = 0; p < flow.pdf.pages.size(); ++p) {
     const std::string& page = flow.pdf.pages[p];
-    // The footer is the one text allowed under the bottom limit, and it sits at exactly 814.
-    for (const float y : baselines(page))
-      EXPECT_TRUE(y <= kBottom || y == kFooterBaseline) << "page " << p + 1 << " baseline " << y;
-    for (const auto& line : lines) drawn += has(page, "(" + pdf::escape(line) + ") Tj") ? 1 : 0;
     // Each page's share is a box of its own, its bar in the callout's colour.
     EXPECT_TRUE(has(page, "0.776 0.157 0.157 rg 48.00")) << "page " << p + 1;
   }
-  // Counted over all pages, so a line lost or drawn twice at a page break would change the sum.
-  EXPECT_EQ(drawn, lines.size());
+  // Compared in order over all pages, so a line lost, drawn twice or out of place shows.
+  const auto drawn = body(flow);
+  ASSERT_EQ(drawn.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(drawn[i].text, pdf::escape(lines[i]));
   EXPECT_LE(flow.y, kBottom);
 
   // A box that fits on a fresh page still moves there whole.
@@ -204,13 +227,64 @@
   whole.y = 750;
   whole.callout(std::string(200, 'x') + " " + std::string(200, 'y'), kPass, 8.5F);
   ASSERT_EQ(whole.pdf.pages.size(), 2U);
-  // Just the footer on the first page means no part of the box was left behind.
-  EXPECT_EQ(baselines(whole.pdf.pages[0]), std::vector<float>{kFooterBaseline});
-}
-
-// The bytes of a document with nothing but its closing part, for looking up the credit in them.
-std::string closed(const brand::Branding& b) {
+  // Both lines on the second page means no part of the box was left behind.
+  const auto moved = body(whole);
+  EXPECT_EQ(moved.size(), 2U);
+  for (const Drawn& d : moved) EXPECT_EQ(d.page, 1U) << d.text;
+}
+
+TEST(FlowBlocks, ParagraphGoesOnOverThePages) {
+  Flow flow("L", brand::Branding{});
+  flow.y = 600;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += (i == 0 ? "word" : " word") + std::to_string(i);
+  flow.para(text, kCrit, 9.5F, 0);
+
+  ASSERT_GE(flow.pdf.pages.size(), 3U);
+  for (const auto& page : flow.pdf.pages) EXPECT_TRUE(has(page, "9.50 Tf 0.776 0.157 0.157 rg 48.00 "));
+  const auto drawn = body(flow);
+  // The lines put together again give the text, wherever it was broken.
+  std::string joined;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].x, kLeft);
+    EXPECT_LE(pdf::text_width(drawn[i].text, pdf::Font::Helvetica, 9.5F), kContentWidth);
+    if (i > 0 && drawn[i].page == drawn[i - 1].page) {
+      EXPECT_GT(drawn[i].y, drawn[i - 1].y);
+    }
+    joined += (i == 0 ? "" : " ") + drawn[i].text;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(FlowBlocks, TableRowsMoveToTheNextPageWhole) {
+  Flow flow("L", brand::Branding{});
+  const std::vector<Column> columns = {{0, 130, "Track"}, {130, 120, "Stems"}};
+  flow.table_header(columns);
+  // A row takes 13 + 4 = 17 points, so 100 rows need 1700, and two pages hold 2 × 726 = 1452.
+  for (int i = 0; i < 100; ++i)
+    flow.table_row(columns, {{"Song" + std::to_string(i)}, {std::to_string(i)}});
+
+  ASSERT_GE(flow.pdf.pages.size(), 3U);
+  auto drawn = body(flow);
+  // Only the rows are compared, wherever the labels are drawn.
+  std::erase_if(drawn, [](const Drawn& d) { return d.text == "Track" || d.text == "Stems"; });
+  ASSERT_EQ(drawn.size(), 200U);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const Drawn& song = drawn[2 * i];
+    const Drawn& stems = drawn[2 * i + 1];
+    EXPECT_EQ(song.text, "Song" + std::to_string(i));
+    EXPECT_EQ(stems.text, std::to_string(i));
+    EXPECT_FLOAT_EQ(song.x, 48);
+    EXPECT_FLOAT_EQ(stems.x, 178);
+    EXPECT_TRUE(song.page == stems.page && song.y == stems.y) << song.text;
+  }
+}
+
+// The bytes of a document with nothing but its closing part, which starts at `y`, for looking up
+// the credit and the footers in them.
+std::string closed(const brand::Branding& b, float y = kTop) {
   Flow flow("L", b);
+  flow.y = y;
   return std::move(flow).close(b, "", "T");
 }
 
@@ -225,6 +299,20 @@
             std::string::npos);
   EXPECT_NE(closed(branding([](auto& b) { b.name = "S"; })).find("(Prepared with Zelv Audio.)"),
             std::string::npos);
+}
+
+TEST(FlowClose, ClosingLinesPastTheBottomGetAPageWithItsFooter) {
+  const auto b = branding([](auto& b) {
+    b.name = "S";
+    b.footer = "See you.";
+  });
+  const std::string at_top = closed(b);
+  EXPECT_TRUE(has(at_top, "(L \\267 page 1) Tj"));
+  EXPECT_FALSE(has(at_top, "(L \\267 page 2) Tj"));
+  // At the bottom limit no line has room, so the closing part moves on and none of it is lost.
+  const std::string at_bottom = closed(b, kBottom);
+  for (const char* op : {"(L \\267 page 1) Tj", "(L \\267 page 2) Tj", "(See you.) Tj", "(Prepared with "})
+    EXPECT_TRUE(has(at_bottom, op)) << op;
 }
 
 // A whole branded document through real readers: text across a page break with a footer on each
